When a second Ctrl-C ends a stuck program, the terminal is given back with bytes prepared in advance, and on some terminal types the result is untidy. Delay markers such as `$<2>` from the terminal description reach the display as literal text. Where the terminal has no separate screen for programs, the cursor stays wherever drawing stopped, so the shell prompt lands in the middle of the old screen. This emergency way out should show no delay markers and should leave the cursor at the start of the terminal's last row, also after the window changes size.

The emergency bytes come from `emergency_restore_bytes`. It starts with Ctrl-X and appends whatever `tigetstr` returns for `sgr0`, `cnorm`, `rmkx` and `rmcup`. These bytes are for a program that is stuck: the handler for a second ending signal sends them itself, using only calls that are safe there. Nothing interprets the bytes on the way out, so whatever the string holds is what the terminal receives.

That is a problem because a terminfo string is not always ready to send. It may contain padding, written as `$<2>` or `$<5*>`, which `tputs` consumes and turns into a delay. `tigetstr` returns the text with the padding still in it, and the present loop copies it unchanged. On a terminal whose description pads `sgr0`, the user therefore sees the characters `$<2>` on the display at exactly the moment the terminal should be clean.

The second gap is the cursor. `endwin` moves it to the lower left corner before it leaves the screen, but none of the four capabilities in the loop does that. With a typical `rmcup` it does not matter, because leaving the alternate screen usually brings the old cursor position back. A terminal without `rmcup` stays on the program's screen, and the prompt appears wherever the last drawing stopped, over the program's text.

Take a description with `sgr0` as ESC `[m` SI `$<2>`, `rmkx` as ESC `[?1l` ESC `>`, `cup` as ESC `[%i%p1%d;%p2%dH$<5>`, no `cnorm` and no `rmcup`, on 25 rows. The present function yields Ctrl-X, ESC `[m`, SI, the literal `$<2>`, then ESC `[?1l` ESC `>`, and no cursor movement. The new one yields Ctrl-X, ESC `[m`, SI, ESC `[?1l` ESC `>`, ESC `[25;1H`. The `$<5>` of `cup` is dropped as well. If the window then grows to 40 rows, the rebuilt bytes end in ESC `[40;1H`.

Calling `tputs` from the handler would be the obvious way to honour the padding, but it is not among the calls that are safe in a signal handler. The string has to be finished beforehand, so I strip the padding while building it. This loses the delays themselves. I accept that: these bytes are sent once, as the program ends, and a missing pause of a few milliseconds matters less than stray characters on the display.

The stripping has to recognise padding as `tputs` does, or it could eat real output. `append_unpadded` skips a run only when `$<` is followed by a digit or a dot and a closing `>` exists later in the string. Anything else, such as a lone `$` or `$<x`, is copied as it stands. A null text adds nothing, so a missing capability stays harmless. The small `capability` helper also maps the `(char*)-1` result of `tigetstr` to null, as the present loop already guards against.

For the cursor I expand `cup` with `tiparm`, using `rows - 1` and column 0, and append the result before `rmcup`. The order matters. On a terminal with an alternate screen the movement happens on the screen that is about to disappear, and `rmcup` still has the last word. Sending a fixed ANSI sequence would be shorter, but the function takes everything else except the initial Ctrl-X from the terminal's description, and the cursor movement should follow the same rule.

Now the bytes depend on the number of rows, so building them once in the constructor is no longer enough. `check_size` already notices a changed `LINES` or `COLS`, and that is the place to rebuild them. I do it before `full_redraw`, so the bytes are right even if the program gets stuck in that redraw. A new member function, `arm_emergency`, builds and arms in one step, and the constructor, `suspend` and `check_size` all use it. It disarms first, because the handler may read `emergency_bytes` directly and must not find the string half assigned.

The constructor arms only when `tcgetattr` succeeded, but `suspend` arms without asking. With two more callers, that condition has to outlive the constructor, so `have_shell_modes` becomes a member and `arm_emergency` checks it. As a side effect, `suspend` can no longer arm with a zeroed `shell_modes`. One point still has to be checked: whether arming again forgets a first ending signal that arrived a moment earlier. `suspend` already re-arms in the same way, so a resize probably adds no new kind of risk, only another short window.

A test should run the program on a pseudo-terminal with a description that pads `sgr0` and `cup` and lacks `rmcup`, then send two ending signals while the program is not waiting. It should check that no `$<` appears in the bytes that follow the Ctrl-X and that they end with the movement to the last row. A second case should change the window size first and expect the new row number. A third, with `rmcup` present, should check that `rmcup` still comes last.

@@ -37,14 +37,39 @@
 // How long input that is ready but incomplete gets before it is tried again.
 constexpr int kSequenceWait = 25;
 
+// The terminal description's text for the name, or null when it has none.
+const char* capability(const char* name) {
+  const char* text = tigetstr(name);
+  return text == reinterpret_cast<char*>(-1) ? nullptr : text;
+}
+
+// Adds the text without its padding ("$<2>", "$<1.5*/>"): tputs makes a delay
+// of it, but sent as it stands the terminal would show it. A null text adds
+// nothing.
+void append_unpadded(std::string& bytes, const char* text) {
+  if (text == nullptr) return;
+  while (*text != '\0') {
+    if (text[0] == '$' && text[1] == '<' && (text[2] == '.' || (text[2] >= '0' && text[2] <= '9'))) {
+      const char* end = std::strchr(text, '>');
+      if (end != nullptr) {
+        text = end + 1;
+        continue;
+      }
+    }
+    bytes += *text++;
+  }
+}
+
 // What leaves curses' screen and modes, from the terminal's description:
 // Ctrl-X first, which cancels an escape sequence the program was writing.
-std::string emergency_restore_bytes() {
+// The cursor goes to the start of the last of the `rows`, as endwin puts it:
+// where there is no rmcup, the shell goes on from there.
+std::string emergency_restore_bytes(int rows) {
   std::string bytes = "\x18";
-  for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
-    const char* text = tigetstr(name);
-    if (text != nullptr && text != reinterpret_cast<char*>(-1)) bytes += text;
-  }
+  for (const char* name : {"sgr0", "cnorm", "rmkx"}) append_unpadded(bytes, capability(name));
+  const char* move = capability("cup");
+  if (move != nullptr) append_unpadded(bytes, tiparm(move, rows - 1, 0));
+  append_unpadded(bytes, capability("rmcup"));
   return bytes;
 }
 
@@ -106,10 +131,12 @@
   std::optional<std::pair<int, wint_t>> pending_input;
   // For a restore from the signal handler.
   termios shell_modes{};
-  std::string emergency_bytes;
+  bool have_shell_modes = false;
+  std::string emergency_bytes;  // made for the present number of rows
 
   State();
   ~State();
+  void arm_emergency();
   void draw();
   void draw_message();
   void full_redraw();
@@ -141,13 +168,10 @@
     ::poll(&wait, 1, static_cast<int>(kResizeAnswerWait.count()));
   }
 
-  const bool have_shell_modes = ::tcgetattr(STDIN_FILENO, &shell_modes) == 0;
+  have_shell_modes = ::tcgetattr(STDIN_FILENO, &shell_modes) == 0;
   screen = newterm(nullptr, stdout, stdin);
   if (screen == nullptr) throw NoTerminal("cannot use the terminal type \"" + terminal_type() + "\"");
-  if (have_shell_modes) {
-    emergency_bytes = emergency_restore_bytes();
-    arm_emergency_restore(shell_modes, emergency_bytes);
-  }
+  arm_emergency();
   previous_terminate = std::set_terminate(restore_and_terminate);
   // cbreak keeps Ctrl-C and Ctrl-Z as signals, so they are handled as such.
   cbreak();
@@ -239,6 +263,7 @@
   lines = LINES;
   columns = COLS;
   too_small = lines < Screen::kRows || columns < Screen::kColumns;
+  arm_emergency();  // the last row has moved
   full_redraw();
 }
 
@@ -252,6 +277,14 @@
   disarm_emergency_restore();
   end_curses();
   stop_until_continued();
+  arm_emergency();
+}
+
+void NcursesTerminal::State::arm_emergency() {
+  if (!have_shell_modes) return;
+  // Disarmed first: the handler must not meet the bytes while they change.
+  disarm_emergency_restore();
+  emergency_bytes = emergency_restore_bytes(LINES);
   arm_emergency_restore(shell_modes, emergency_bytes);
 }
 
